When a render colour test expects two pictures to agree and they do not, the failure gives one number, the largest channel difference. It does not say where in the picture that difference is, which colours are involved, or whether one pixel or the whole picture is off. The scratch folder is removed with the pictures in it, so nothing is left to inspect afterwards. A failed agreement check should report how many pixels exceed the tolerance, and the position and both colours of the worst one. Different sizes should be reported as such. The tolerances stay as they are, and the report itself needs a test.

The colour tests judge pictures through `maxDifference`, which walks the two byte vectors and returns the largest absolute difference as a plain `int`. Five checks use that number to say that two pictures agree. The carried-profile case and the `jpegtran` case demand 0, the `srgb` case allows 2, the CMYK case allows 4, and the alpha case allows 40 for WebP and 0 otherwise.

The number is enough to decide pass or fail, but it is a poor explanation. If the `srgb` case drifts, googletest prints the expression and something like 37 against 2. That could be one pixel at a patch boundary or a wrong conversion over the whole picture, and these point to different faults. The loop knows the index of the worst byte while it runs, but it keeps only the maximum.

Usually one would open the two files and look. Here that is not possible, because `ScratchDir` removes its folder with everything in it when the test ends. The failure message is therefore the only evidence, and on a build machine the run may be awkward to repeat. So the message should carry the place and the colours.

I want a comparison that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. This is googletest's own way to attach an explanation to a boolean check, and the tests already depend on that library. I call it `agreeWithin`, with the two pictures and the tolerance in levels as arguments. Each check then states its tolerance next to the pictures it compares.

One alternative is to let `maxDifference` print the location itself. That does not fit, because the CMYK case also uses it in the opposite direction: it expects the window's naive conversion to be more than 30 levels from the reference. There a large difference is the desired result, and printing it would add noise to a passing test. Streaming extra text at each call would work too, but it would repeat the same computation five times.

The pass or fail decision should not move. `agreeWithin` therefore still asks `maxDifference` for the largest difference and succeeds when it is at most `levels`. That is the same condition as the present `EXPECT_LE`, and with a tolerance of 0 it is the same as comparing with 0, since an absolute difference cannot be negative. The search for pixels runs only after the comparison has failed, so a passing test does no extra pass over the picture.

Sizes need their own answer. `maxDifference` returns 256 when the byte counts differ, which reads like a colour difference although it is not one. Equal byte counts do not prove equal shapes either: a 3x2 and a 2x3 picture both have 18 bytes. `agreeWithin` compares width, height and byte count first, and on a mismatch it reports both shapes with their byte counts. This comes before the call to `maxDifference`, so 256 never appears as a level in the report.

On a colour mismatch I report in pixels and not in bytes, because a reader thinks in positions and colours. A pixel's distance is the largest of its three channel differences. The message gives the number of pixels beyond the tolerance, the total, the largest difference, the position as column and row, and the colour in each picture. This assumes that `Rgb::bytes` holds three tightly packed bytes per pixel, which is probably what `readRgb` produces since it is declared to decode to RGB. If that were wrong, only the description would be off, as the verdict comes from the comparison over all bytes.

Take a 3x2 picture with every byte at 100, and a second one where byte 4 is 103 and byte 15 is 93. Today `maxDifference` gives 7, and a check with tolerance 2 fails showing only 7 against 2. With `agreeWithin` and the same tolerance the message is "pixels more than 2 levels apart: 2 of 6, the furthest 7 apart at (2, 1): rgb(100,100,100) and rgb(93,100,100)". Byte 15 belongs to pixel 5, which is column 2 of row 1 at a width of 3.

The tolerance is inclusive, as it is now. With 7 levels this pair passes, and with 3 levels only one pixel is counted, because the pixel that is exactly 3 apart is still accepted. If several pixels share the largest difference, the strict comparison in the search keeps the first in row order, so the same pair of pictures always gives the same message.

The report code runs only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore want a test that builds small `Rgb` values by hand and checks the results directly, without running the render tool. It should pin down equal pictures passing at 0, the inclusive tolerance, the exact text for two pixels and for one, and the size report for 3x2 against 2x3. The last case should use a tolerance of 256, to show that no tolerance excuses a different shape.

All five agreement checks change to the new form with their tolerances kept, including the WebP exception in the alpha case. The CMYK expectation of more than 30 levels stays on `maxDifference`, because a location says little when the two pictures are too similar. No new header is needed: `std::max` and `std::abs` are already used in the comparison loop, and `std::string` is used throughout the tests. Nothing about the render tool or its output is involved, only what a failing comparison tells the person reading it.

@@ -35,6 +35,38 @@
     int most = 0;
     for (size_t i = 0; i < a.bytes.size(); ++i) most = std::max(most, std::abs(a.bytes[i] - b.bytes[i]));
     return most;
+}
+
+// Whether two pictures have the same size and no channel is more than `levels` apart.
+// When not, the message counts the pixels beyond that and gives the furthest one's
+// place and colours: ScratchDir removes the pictures, so the message is all that stays.
+testing::AssertionResult agreeWithin(const Rgb& a, const Rgb& b, int levels) {
+    if (a.width != b.width || a.height != b.height || a.bytes.size() != b.bytes.size())
+        return testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " (" << a.bytes.size()
+                                           << " bytes) and " << b.width << "x" << b.height << " (" << b.bytes.size()
+                                           << " bytes)";
+    const int most = maxDifference(a, b);
+    if (most <= levels) return testing::AssertionSuccess();
+    // The largest difference of one pixel's three channels.
+    const auto apart = [&](size_t pixel) {
+        int d = 0;
+        for (size_t i = 3 * pixel; i < 3 * pixel + 3; ++i) d = std::max(d, std::abs(a.bytes[i] - b.bytes[i]));
+        return d;
+    };
+    const auto colour = [](const Rgb& picture, size_t pixel) {
+        const unsigned char* p = &picture.bytes[3 * pixel];
+        return "rgb(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + ")";
+    };
+    const size_t pixels = a.bytes.size() / 3, width = static_cast<size_t>(a.width);
+    size_t beyond = 0, furthest = 0;
+    for (size_t p = 0; p < pixels; ++p) {
+        if (apart(p) > levels) ++beyond;
+        if (apart(p) > apart(furthest)) furthest = p;  // the first of equals
+    }
+    return testing::AssertionFailure() << "pixels more than " << levels << " levels apart: " << beyond << " of "
+                                       << pixels << ", the furthest " << most << " apart at (" << furthest % width
+                                       << ", " << furthest / width << "): " << colour(a, furthest) << " and "
+                                       << colour(b, furthest);
 }
 
 // The ICC profile embedded in `path`, as exiftool extracts it.
@@ -60,7 +92,7 @@
             tool({"--force", "--paint", "9000", "--colour", "window", dir / in, window});
             EXPECT_EQ(profileOf(out), profile);
             EXPECT_EQ(profileOf(window), "");  // the window's bytes: no profile
-            EXPECT_EQ(maxDifference(readRgb(out), readRgb(window)), 0);
+            EXPECT_TRUE(agreeWithin(readRgb(out), readRgb(window), 0));
         }
     // Every frame of a sweep carries it too; a GIF holds none: its pixels become sRGB, said once.
     tool({"--sweep", "offset:0:20:10", "--frames-dir", dir / "frames", dir / "adobe.png"});
@@ -78,7 +110,7 @@
     run({"vips", "icc_transform", dir / "adobe.png", dir / "vips.png", "srgb"});
     tool({"--colour", "srgb", "--paint", "900", "--keys", "a z right", dir / "adobe.png", dir / "ours.png"});
     tool({"--colour", "window", "--paint", "900", "--keys", "a z right", dir / "vips.png", dir / "reference.png"});
-    EXPECT_LE(maxDifference(readRgb(dir / "ours.png"), readRgb(dir / "reference.png")), 2);
+    EXPECT_TRUE(agreeWithin(readRgb(dir / "ours.png"), readRgb(dir / "reference.png"), 2));
     EXPECT_EQ(profileOf(dir / "ours.png"), "");  // sRGB: nothing to carry
     // The unconverted pixels are visibly different (the profile matters here).
     tool({"--colour", "window", "--paint", "900", "--keys", "a z right", dir / "adobe.png", dir / "stored.png"});
@@ -102,7 +134,7 @@
                   std::string::npos)
             << ours.err;
         tool({"--force", "--paint", "3000", "--colour", "window", dir / "vips.png", dir / "reference.png"});
-        EXPECT_LE(maxDifference(readRgb(dir / "ours.png"), readRgb(dir / "reference.png")), 4);
+        EXPECT_TRUE(agreeWithin(readRgb(dir / "ours.png"), readRgb(dir / "reference.png"), 4));
         // The window's view keeps the naive conversion, far from it.
         tool({"--force", "--paint", "3000", "--colour", "window", dir / name, dir / "window.png"});
         EXPECT_GT(maxDifference(readRgb(dir / "window.png"), readRgb(dir / "reference.png")), 30);
@@ -122,7 +154,7 @@
         tool({"--force", "--paint", "900", "--colour", "window", dir / "alpha.png", dir / ("window." + ext)});
         EXPECT_EQ(runProgram({"convert", out, "-alpha", "extract", "gray:-"}).out, alphaIn);
         // The glitched colours are the window's (WebP's lossy coding aside).
-        EXPECT_LE(maxDifference(readRgb(out), readRgb(dir / ("window." + ext))), ext == "webp" ? 40 : 0);
+        EXPECT_TRUE(agreeWithin(readRgb(out), readRgb(dir / ("window." + ext)), ext == "webp" ? 40 : 0));
     }
     // Formats without alpha keep the pixels they always had.
     tool({"--paint", "900", dir / "alpha.png", dir / "out.bmp"});
@@ -138,7 +170,7 @@
     ASSERT_EQ(t.status, 0) << t.err;
     const double ours = static_cast<double>(readFile(dir / "out.jpg").size());
     EXPECT_LE(ours, 1.02 * static_cast<double>(readFile(dir / "optimised.jpg").size()));
-    EXPECT_EQ(maxDifference(readRgb(dir / "out.jpg"), readRgb(dir / "optimised.jpg")), 0);
+    EXPECT_TRUE(agreeWithin(readRgb(dir / "out.jpg"), readRgb(dir / "optimised.jpg"), 0));
 }
 
 TEST(RenderColour, MetadataIsKeptOnlyWhenAsked) {
@@ -171,4 +203,34 @@
     // --keep-gps alone is a usage error.
     EXPECT_EQ(runTool({"--keep-gps", dir / "photo.jpg", dir / "x.jpg"}).status, 2);
 }
+
+// The comparison the other cases rest on: what it accepts, and what it says otherwise.
+TEST(RenderColour, AFailedComparisonSaysWhere) {
+    Rgb a;
+    a.width = 3;
+    a.height = 2;
+    a.bytes.assign(18, 100);
+    Rgb b = a;
+    EXPECT_TRUE(agreeWithin(a, b, 0));
+    b.bytes[4] = 103;  // (1, 0), green
+    b.bytes[15] = 93;  // (2, 1), red
+    EXPECT_TRUE(agreeWithin(a, b, 7));
+    const testing::AssertionResult both = agreeWithin(a, b, 2);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "pixels more than 2 levels apart: 2 of 6, the furthest 7 apart at (2, 1): "
+                 "rgb(100,100,100) and rgb(93,100,100)");
+    // Exactly `levels` apart is still accepted.
+    const testing::AssertionResult one = agreeWithin(a, b, 3);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "pixels more than 3 levels apart: 1 of 6, the furthest 7 apart at (2, 1): "
+                 "rgb(100,100,100) and rgb(93,100,100)");
+    // As many bytes in another shape: no tolerance makes up for it.
+    Rgb turned = a;
+    std::swap(turned.width, turned.height);
+    const testing::AssertionResult shape = agreeWithin(a, turned, 256);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "sizes differ: 3x2 (18 bytes) and 2x3 (18 bytes)");
+}
 }  // namespace
